On the wireless tab, the controls that a device's work mode or model locks are disabled when the form opens, but a later selection can enable them again. On a station or repeater record, choosing a pre-shared key security mode makes the key and cipher controls editable. Rebuilding the extension list can likewise re-enable the extension control under WISP or on the fixed-radio models. The operator or a fleet run could then edit settings the device is meant to hold fixed. A locked control should stay disabled after every selection, while visibility, list contents and the state at open stay as they are.

The enabled flags of this form have two kinds of writer. `ApplyWorkModeLimits` turns controls off because of the work mode or the model, while `ApplySecuritySwitch` and the extension rebuild set flags from the operator's current selections. The two kinds agree only because `Open` calls them in a particular order. The comment there says so: the security switch runs first, and the limits, which only disable, decide the final state of the PSK controls.

That order holds at open and nowhere else. `ApplySecuritySwitch` assigns `{psk, psk}` to every control in `kPskGroup`, so running it again for a PSK mode enables the whole group without asking about the work mode. `RebuildExtension` copies the builder's `enabled` value into `kExtension` in the same way. Neither function calls `ApplyWorkModeLimits` afterwards, so whatever it disabled can come back.

Take a record with work mode 2, the station code, that reports security mode 3, `kSecureWpa2Psk`. At open the switch enables the eight controls of `kPskGroup`, and then the station loop disables them all, because that loop spares only `kPower`, `kWepPage` and `kRadiusPage`. If the security selection then moves to `kSecureMixedPsk`, code 4, `psk` is true again and `kKey` becomes enabled and visible. With the new rule `kKey` is locked in work mode 2, so it gets enabled false and visible true, the same values it has at open.

The extension control has the same weakness. Take a record with work mode 6, which is WISP, where country, channel and extension are disabled at open. If a channel selection rebuilds the extension list and the builder answers true, the present assignment enables `kExtension`. Under the new assignment the builder's true is combined with the lock, and the result stays false. When the builder returns no value, the flag keeps what it had, which is already false for a locked control.

In the widget view a disabled security list probably keeps an operator on a station from reaching this path, since the station loop disables `kSecurity` too. The form does not depend on that view, though. The fleet code calls `OnSecuritySelected`, `OnChannelSelected` and `OnCountrySelected` directly on its own form, so the flags have to be right whichever selection arrives. The two models in `kFixedRadioTypes` are a more ordinary case, because on an access point their security and channel lists are not among the controls that the model disables.

The smallest remedy would be to call `ApplyWorkModeLimits` at the end of both `ApplySecuritySwitch` and `RebuildExtension`. It would work, but it keeps the design in which one function writes a wrong value and another must correct it. Any new place that sets an enabled flag would need to remember the second call. I prefer to make the lock a question that can be asked about a single control, so that each writer computes the right value straight away.

So I put the lock rules into one function in the anonymous namespace, `IsLocked`, which takes the control, the work mode and the device type. It needs no access to the form, so the class declaration can stay as it is. Both inputs come from `record_`, the form's own copy of the device record, and the selections are kept in `state_`, so the answer for a control is the same at open and after any selection. That is exactly the property the present code lacks.

The control lists become small tables beside the function: what a station leaves free, what WISP locks, and what the fixed-radio models lock. Today the fixed-radio branch and the minimal-set branch each spell out `kCipherTkip`, `kCipherBoth` and `kKeyTime`. These three form one shared table, `kAesOnlyLocked`, which applies when the type is fixed-radio or in the minimal set. The fixed-radio table then holds only the four remaining controls: `kSsidHide`, `kNetworkMode`, `kCountry` and `kExtension`.

Moving the minimal-set rule out of the PSK branch needs a check, because today it runs only after the early return for non-PSK modes. Outside a PSK mode the whole group is already disabled by the first loop, so locking three of its members changes nothing. In a PSK mode they end up disabled just as before. The early return is then no longer needed, since the only step left after it is the WPA-PSK one, which tests its own mode.

DFS is the one rule that depends on order today. The station loop disables it, and a later statement enables it again for extension-set types. In `IsLocked` I answer that case first: for an extension-set type, `kDfs` is never locked, in any work mode. For other types, `kDfs` is still locked on a station or repeater by the general rule. `ControlFlags` starts with enabled true, and nothing in the limits or the security switch turns DFS off for an extension-set type, so an explicit assignment of true is unnecessary.

The WPA-PSK rule stays in `ApplySecuritySwitch`. It depends on the selected security mode and not on the device, so it is not a lock in this sense. In that mode `kCipherBoth` is disabled and a `kTkipAes` choice moves to `kAes`, as today. I deliberately do not change the cipher value on locked controls: a device that reports TKIP on a locked control keeps it, because replacing a reported value is a separate decision that could affect what is sent.

`ApplyWorkModeLimits` is still needed. Most controls, such as `kSsid`, `kBandwidth` or the entries on the WEP page, are touched neither by the security switch nor by the extension builder, so something has to apply their locks at open. It becomes a single pass over `flags_` that disables each control for which `IsLocked` is true. `Open` also stores the builder's value for the extension directly, and this pass settles it. The comment in `Open` has to change, because the PSK controls no longer rely on the order of the two calls.

Visibility stays separate from locking. In a PSK mode a locked member of the group is still shown, and outside one the group is hidden and disabled. The WEP and RADIUS pages follow the selected mode as before. A caller may notice that flags which could become enabled after a selection now stay false, and that is the purpose. Whether the Save checks read any of these flags still has to be checked, but they would then see the values that an untouched form already has at open.

Tests should pin down the state after a selection as well as the state at open. A station record that moves to a PSK mode should keep `kKey` and `kCipherAes` visible but disabled, and the same move on an ordinary access point should enable them. A WISP record should keep `kExtension` disabled after a channel selection for which the builder offers an extension. A record of type 33 should keep `kKeyTime` and `kCipherTkip` disabled after a change between PSK modes. A station record of an extension-set type should still have `kDfs` enabled, so that its exception survives the move into `IsLocked`.

@@ -13,8 +13,10 @@
 #include "forms/rules/radio_tables.h"
 #include "lang/language.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <span>
 
 namespace cpe {
 namespace {
@@ -28,8 +30,43 @@
 // The two models whose radio settings are fixed apart from the SSID, the channel and the key.
 constexpr int kFixedRadioTypes[] = {33, 286};
 
-// The PSK controls that ApplySecuritySwitch shows and enables together for a PSK mode, and hides
-// and disables otherwise.
+// The controls that a station or repeater leaves usable: the power, and the WEP and RADIUS pages
+// themselves. The entries on the two pages are locked like the rest.
+constexpr C kStationFree[] = {C::kPower, C::kWepPage, C::kRadiusPage};
+constexpr C kWispLocked[] = {C::kCountry, C::kChannel, C::kExtension};
+// What the fixed-radio models lock besides kAesOnlyLocked.
+constexpr C kFixedRadioLocked[] = {C::kSsidHide, C::kNetworkMode, C::kCountry, C::kExtension};
+// What the fixed-radio and the minimal-set models lock in the PSK group: they keep only AES and
+// lose the key time.
+constexpr C kAesOnlyLocked[] = {C::kCipherTkip, C::kCipherBoth, C::kKeyTime};
+
+bool ControlIn(std::span<const C> controls, C control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// True when the work mode or the model keeps the operator off a control. Both come from the record
+// and not from a selection, so a control locked at open is locked for as long as the form lives.
+bool IsLocked(C control, int workMode, int type) {
+    // Extension-set types keep DFS usable in every work mode, station and repeater included.
+    if (control == C::kDfs && InWirelessExtensionSet(type)) {
+        return false;
+    }
+    const bool station = workMode == kWorkModeStation || workMode == kWorkModeRepeater;
+    if (station && !ControlIn(kStationFree, control)) {
+        return true;
+    }
+    if (workMode == kWorkModeWisp && ControlIn(kWispLocked, control)) {
+        return true;
+    }
+    const bool fixedRadio = TypeIn(kFixedRadioTypes, type);
+    if (fixedRadio && ControlIn(kFixedRadioLocked, control)) {
+        return true;
+    }
+    return (fixedRadio || InMinimalSet(type)) && ControlIn(kAesOnlyLocked, control);
+}
+
+// The PSK controls that ApplySecuritySwitch shows together for a PSK mode, enabling those that are
+// not locked, and hides and disables otherwise.
 constexpr C kPskGroup[] = {C::kCipherLabel,  C::kCipherAes, C::kCipherTkip, C::kCipherBoth,
                            C::kKeyTimeLabel, C::kKeyTime,   C::kKeyLabel,   C::kKey};
 std::u32string Decode(const std::string& text) {
@@ -139,37 +176,17 @@
     if (extension.enabled) {
         Flags(C::kExtension).enabled = *extension.enabled;
     }
-    // At open the security switch runs first, so the work-mode limits, which only disable, decide
-    // the final state of the PSK controls.
+    // The security switch respects the locks itself. The limits then disable the locked controls
+    // that it does not set, among them the extension, whose flag above is the builder's alone.
     ApplySecuritySwitch();
     ApplyWorkModeLimits();
 }
 
 void CWirelessSetForm::ApplyWorkModeLimits() {
-    const int workMode = record_.work_mode();
-    const int type = apType();
-    // Station or repeater disables every control except power and the WEP and RADIUS pages.
-    if (workMode == kWorkModeStation || workMode == kWorkModeRepeater) {
-        for (std::size_t i = 0; i < flags_.size(); ++i) {
-            const C control = static_cast<C>(i);
-            if (control != C::kPower && control != C::kWepPage && control != C::kRadiusPage) {
-                flags_[i].enabled = false;
-            }
-        }
-    }
-    if (workMode == kWorkModeWisp) {
-        for (C control : {C::kCountry, C::kChannel, C::kExtension}) {
-            Flags(control).enabled = false;
-        }
-    }
-    // DFS is re-enabled for extension-set types even after the station/repeater loop disabled it.
-    if (InWirelessExtensionSet(type)) {
-        Flags(C::kDfs).enabled = true;
-    }
-    if (TypeIn(kFixedRadioTypes, type)) {
-        for (C control : {C::kSsidHide, C::kNetworkMode, C::kCountry, C::kExtension, C::kCipherTkip,
-                          C::kCipherBoth, C::kKeyTime}) {
-            Flags(control).enabled = false;
+    // Only disables: a control that is not locked keeps the flag it has.
+    for (std::size_t i = 0; i < flags_.size(); ++i) {
+        if (IsLocked(static_cast<C>(i), record_.work_mode(), apType())) {
+            flags_[i].enabled = false;
         }
     }
 }
@@ -182,16 +199,13 @@
 void CWirelessSetForm::ApplySecuritySwitch() {
     const int mode = SecurityMode();
     const bool psk = mode == kSecureWpaPsk || mode == kSecureWpa2Psk || mode == kSecureMixedPsk;
+    // A locked control is shown with its group but stays disabled.
     for (C control : kPskGroup) {
-        Flags(control) = {psk, psk};
+        Flags(control) = {psk && !IsLocked(control, record_.work_mode(), apType()), psk};
     }
     // The WEP page appears only for WEP, and the RADIUS page only for WPA or WPA2.
     Flags(C::kWepPage).visible = mode == kSecureWep;
     Flags(C::kRadiusPage).visible = mode == kSecureWpa || mode == kSecureWpa2;
-    if (!psk) {
-        return;
-    }
-    const bool minimal = InMinimalSet(apType());
     // WPA-PSK cannot use AES/TKIP together, so a stored TKIP/AES choice is moved to AES rather
     // than kept on a disabled control.
     if (mode == kSecureWpaPsk) {
@@ -200,12 +214,6 @@
             state_.cipher = PskCipher::kAes;
         }
     }
-    // Minimal-set models keep only AES and lose the key time.
-    if (minimal) {
-        for (C control : {C::kCipherTkip, C::kCipherBoth, C::kKeyTime}) {
-            Flags(control).enabled = false;
-        }
-    }
 }
 
 std::optional<int> CWirelessSetForm::CountryEntry() const {
@@ -238,8 +246,11 @@
                                                        static_cast<int>(state_.channel.items.size()),
                                                        record_.rf_type(), networkMode, bandwidth, wanted);
     state_.extension = extension.list;
+    // The builder is not told the work mode, so its answer enables the control only when no lock
+    // holds it.
     if (extension.enabled) {
-        Flags(C::kExtension).enabled = *extension.enabled;
+        Flags(C::kExtension).enabled =
+            *extension.enabled && !IsLocked(C::kExtension, record_.work_mode(), apType());
     }
 }
 
